Several bulk tests claim that a call changes nothing, but check too little to show it. After a canceled copy, a copy into itself, a delete without arguments, the empty deletes and the refused read-only writes, they compare a row count or the name index alone. A changed column value, or a stray id in the rank or flag index, would pass. The read-only test also takes its baseline from the connection it tests, so empty data would pass. These tests should verify the exact rows and the three indexes. The empty deletes should also leave cached models undeleted.

The tests at issue all make the same claim: a call is skipped, refused or has nothing to work on, so the state afterwards is the state before. The claim covers the whole Note table and its three row-id indexes on name, rank and flag. The present checks look at a smaller part of that state, so some wrong behaviour would go through them with a green result. That is a fault in the logic of the tests, whether or not the entity behaves correctly today.

The canceled copy shows it most plainly. The test compares the target's rows with "10:a:5:0" and the name index with a snapshot taken before the call. Suppose the copy merged id 2, a source row whose flag is false, into the target's flag index before noticing the canceler. The rows are still "10:a:5:0" and the name index still maps "a" to id 10, so the present lines pass. With a check of each index against the table, the flag index holds ids 2 and 10 under "0" while the table gives only id 10, and the test fails as it should.

The copy into itself is checked only by comparing source.rows().size() with kSource.size(). A row whose rank went from 3 to 7 leaves that count alone, and so does an index entry that went missing. The delete with no argument array and the empty deletes have the same weakness, since each ends with a comparison of sizes. Comparing the row texts catches the changed value, and comparing the indexes catches the lost entry.

The read-only test has a second problem. Both of its baselines, before and rows, are read from the read-only connection itself. If the rows or the index lists did not come from the file, both baselines would be empty, the later reads would be empty too, and the comparisons would hold without proving anything. The expected state is known independently, because the test itself adds kSource to that file through a writable table and saves it before the read-only open. So I compare with kSource, once right after the open and once after the refused writes. The first check separates a fixture that loaded nothing from a write that was not refused.

The refused deletes are also where the single index matters. If deleteModelsForIds with id 1 dropped that id from the rank index before finding the connection read-only, the name index would be untouched and the present comparison would pass. After the change, the rank index lacks id 1 while the table still has the row, so the mismatch is reported under the name of that index.

I put the combined check into one member of Notes, expectHolds, next to rows() and the existing expectIndexesMatchTable. It takes the expected Row values, turns them into text with textOf, compares them with rows(), and then runs the index comparison. The alternative is a snapshot of all three indexes before each call and a comparison afterwards. That widens the present approach, but it keeps the weakness of the read-only baseline, because an empty snapshot equals an empty result. Comparing with fixed rows, and the indexes with the table, needs no snapshot and cannot pass on missing data when the expected rows are not empty.

No check gets weaker when the name snapshots go away. Once the table is known to hold exactly the expected rows and the name index equals a scan of that table, the content of the name index is fully determined. The old snapshot comparison follows from these two facts for a test that starts with matching indexes. The checks on the trace, on hasOutstandingWrites and on isDeleted in the read-only test stay where they are.

Two details need care. The expected rows have to be given in id order, because the comparison is between ordered vectors, and the comment on the helper says so. Also, one test now calls the helper several times, so a failure located only inside expectHolds would not tell which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, as expectIndexesMatchTable probably already does with the index name.

For the empty deletes I also cache the models first. Without cached models, that test cannot show that an empty or nil id list leaves loaded records alone. The caching happens before the StatementTrace starts, so it cannot add statements to a trace that must stay empty, and the trace is still read before expectHolds runs its own selects. After the null target copy, the source is checked once more, since the source is the one table that this call could still disturb.

These stricter expectations should hold with the store as it is. The header documents didOpenDatabase as loading the row-id indexes, and the read-only fixture opens files that were saved beforehand, so the first check after the open rests on documented behaviour. What the tests should pin down is the full state after each of these calls: the row texts, the three indexes, and for the empty deletes the models as well.

@@ -103,6 +103,16 @@
     }
   }
   std::vector<std::string> rows() const { return rowsOf(db.get()); }
+  // The table holds exactly `expected`, given in id order, and each index agrees with the table.
+  // Meant for calls that must change nothing: a row count would miss a changed value, and one
+  // index alone would miss a stray or lost id in another. `when` names the step in a failure.
+  void expectHolds(const char* when, const std::vector<Row>& expected) const {
+    SCOPED_TRACE(when);
+    std::vector<std::string> texts;
+    for (const Row& r : expected) texts.push_back(textOf(r));
+    EXPECT_EQ(rows(), texts);
+    expectIndexesMatchTable();
+  }
 };
 
 // Values repeat on purpose: "a" and true belong to rows 1 and 3, rank 1 to rows 1 and 4. Deleting
@@ -148,22 +158,23 @@
   Notes source(dir.file("a.db"));
   Notes target(dir.file("b.db"));
   source.add(kSource);
-  target.add({{10, "a", 5, false}});
-  const Lists before = target.memory("name");
+  const std::vector<Row> own = {{10, "a", 5, false}};
+  target.add(own);
 
   auto canceler = makeRef<VxKCanceler>();
   // Canceled before the call, so the copy finds the request already set and no row may arrive,
-  // although the empty condition selects the whole table.
+  // although the empty condition selects the whole table. No id of the source may reach an index
+  // of the target either.
   canceler->setCanceled(true);
   source.entity->copyRecordsToEntityWithCancelerWhere(target.entity.get(), canceler.get(), "");
-  EXPECT_EQ(target.rows(), (std::vector<std::string>{"10:a:5:0"}));
-  EXPECT_EQ(target.memory("name"), before);
+  target.expectHolds("canceled copy", own);
 
   // Into itself: nothing (the rows are there already).
   source.entity->copyRecordsToEntityWhere(source.entity.get(), "");
-  EXPECT_EQ(source.rows().size(), kSource.size());
-  // A null target has nothing to compare afterwards; returning normally is the whole check.
+  source.expectHolds("copy into itself", kSource);
+  // A null target has no table to compare afterwards, but the source must stay as it was.
   source.entity->copyRecordsToEntityWhere(nullptr, "");
+  source.expectHolds("copy to a null target", kSource);
 }
 
 TEST(EntityBulk, RecordCopyWithoutIndexesCopiesRowsOnly) {
@@ -238,7 +249,7 @@
 
   // No argument array deletes nothing.
   EXPECT_FALSE(notes.entity->deleteModelsWhereArgs("", Value()));
-  EXPECT_EQ(notes.rows().size(), 2u);
+  notes.expectHolds("no argument array", {kSource[1], kSource[3]});
 }
 
 TEST(EntityBulk, DeleteWhereWithoutModelsRunsTheDelete) {
@@ -307,16 +318,20 @@
   TempDir dir;
   Notes notes(dir.file("a.db"));
   notes.add(kSource);
-  // Started after the rows are added, so their inserts are not counted and the trace must stay
-  // empty.
+  // With models in the cache, an empty delete that reached them would show.
+  auto models = notes.cache(kSource);
+  // Started after the rows are added and the models cached, so nothing of that is counted and the
+  // trace must stay empty.
   StatementTrace trace(notes.db->db());
   notes.entity->deleteModelsForIdList(makeRef<VxRidList>().get());
   notes.entity->deleteModelsForIdList(nullptr);
   notes.entity->deleteModelsForIds(Value::array());
   notes.entity->deleteModelsForIds(Value());
   notes.entity->deleteModel(nullptr);
+  // Read before expectHolds, whose own selects would be traced too.
   EXPECT_TRUE(trace.statements().empty());
-  EXPECT_EQ(notes.rows().size(), kSource.size());
+  notes.expectHolds("empty deletes", kSource);
+  for (const auto& m : models) EXPECT_FALSE(m->isDeleted());
 }
 
 TEST(EntityBulk, ReadOnlyRefusesEveryWrite) {
@@ -335,8 +350,9 @@
   Notes source(dir.file("b.db"));
   Notes notes(dir.file("a.db"), VxModelId, true);
   auto models = notes.cache(kSource);
-  const Lists before = notes.memory("name");
-  const std::vector<std::string> rows = notes.rows();
+  // Compared with kSource and not with a snapshot from this connection: if the rows or the index
+  // lists had not come from the file, a snapshot would be empty before and after, and would match.
+  notes.expectHolds("opened read-only", kSource);
 
   StatementTrace trace(notes.db->db());
   source.entity->copyRecordsToEntityWhere(notes.entity.get(), "");
@@ -353,11 +369,10 @@
   for (const std::string& sql : trace.statements()) {
     EXPECT_EQ(sql.rfind("select", 0), 0u) << sql;
   }
-  // Refused writes must not be queued for later either, and the rows, the name index and the
-  // cached models all stay as they were.
+  // Refused writes must not be queued for later either. The rows and the three indexes stay as
+  // they were, and no cached model is marked deleted.
   EXPECT_FALSE(notes.entity->hasOutstandingWrites());
-  EXPECT_EQ(notes.rows(), rows);
-  EXPECT_EQ(notes.memory("name"), before);
+  notes.expectHolds("refused writes", kSource);
   for (const auto& m : models) EXPECT_FALSE(m->isDeleted());
 }
 
